The C99 test of the codec checks where records and items lie and what one summary text says, but it stops there. From C, it does not exercise decoding item values into structures, writing an FSPEC, copying items, decoding a single record, or handling a block cut short. A mismatch between the header and the library in those places would go unnoticed by a C host. Please extend the test to cover these uses with the same two-record CAT048 block, including how the calls answer when an item or a buffer does not fit.

The test exists to prove that the public header works from C99 against the shared library. Its checks after the first decode concern the framing, among them the type of the item at index 1 of the first record, the address of the second record, and one bit of that record's FSPEC. Further down, the source identifier is compared only as the text "SAC:025 SIC:003". A C host does more than that. It reads values from returned structures, passes items by value, writes into its own buffers, and has to recognise a block that has not fully arrived. Those parts depend on structure layout and bool handling across the library boundary, which is exactly what a C-compiled test should exercise.

I stay with the functions whose results the header states precisely. A full encoding test would be attractive, because the header also declares record and block encoders. It would, however, rest on CAT048 items having encoders and on the value structure each encoder reads, and the header does not settle that item by item. That still has to be checked, so I leave encoding out. Putting a record together with qor_fspec_set and qor_dataitem_copy still tests writing from C, and each step has a documented answer.

For the values, check_item_values takes the first record and decodes its two items. The source identifier must give sac 25 and sic 3 as numbers, which agrees with the summary text the test already expects. The time item must have raw equal to 0x546040, which is 5529664 units of 1/128 s, or 43200.5 s after midnight. That makes hour 12, minute 0, second 0 and millisecond 500. The fraction is exactly half a second, so the check does not depend on how the library rounds. The present checks would still pass if these fields were misplaced in the structure, whereas the new ones would fail.

For writing, check_assembled_record starts from six zero octets. Setting FRN 1 and FRN 2 gives 0x80 and 0x40, so the first octet becomes 0xC0, the FSPEC that the file comment names. The items then follow at offsets 1 and 3 and end at offset 6. The expected size comes from the same sum as in the comment: 1 + 2 + 3. Decoding that buffer with the source record's own category and profile must find two items, with the second at out + 3. Finally, the octets are compared with the source record, so a correct structure around wrong content cannot pass.

The refusals deserve checks too, because the library reports failure through flags and not through error codes. FRN 0 does not exist, and FRN 8 belongs to the second FSPEC octet, so both must be refused for a one-octet buffer, and the octet must still be 0xC0 afterwards. Copying the two-octet item into one octet must give an item that is not valid. I make that attempt before the final memcmp, so the comparison also shows that nothing was written. Handing the three-octet time item to the source identifier decoder must likewise answer not valid.

The short block uses the same array with sizeof b1 - 1, which is 14 octets against a LEN of 15. The header promises that the category is still read, so category is 48, while length and records_length are 0 and complete is false. I do not check record_count there, because the header does not say what it holds when LEN runs past the buffer. These checks stand before count_log is registered, since decoding a short block may well log something, and the later part of the test probably counts log calls.

Both helpers take a pointer to the record, because a record carries room for 64 items and there is no reason to copy it. They run right after the first decode, while block still holds the result under QOR_UAP_STANDARD and before the automatic decode overwrites it. They report through the existing CHECK macro, so a failure prints its own line and expression. The opening comment of the file describes only the decoding, so I extend it to name the new parts.

@@ -1,6 +1,8 @@
 /* The public header used from C: this file is compiled as C99 and linked to
  * the shared library. It decodes a CAT048 block of two records, each FSPEC
- * C0 (I048/010, fixed 2; I048/140, fixed 3): 3 + 2 * (1 + 2 + 3) = 15. */
+ * C0 (I048/010, fixed 2; I048/140, fixed 3): 3 + 2 * (1 + 2 + 3) = 15.
+ * It also reads the item values, puts the first record together again from
+ * copied items, and hands the block in one octet short. */
 #include "qorcodec.h"
 
 #include <stdio.h>
@@ -27,6 +29,44 @@
 /* Large (every record and item slot): kept off the stack. */
 static qor_datablock_t block;
 
+/* The values of the first record, read through the exported item decoders. */
+static void check_item_values(const qor_datarecord_t *record)
+{
+    const qor_sacsic_t source = qor_dataitem_data_source_identifier_decode(record->items[0]);
+    const qor_dataitem_time_of_day_t tod = qor_dataitem_time_of_day_decode(record->items[1]);
+
+    CHECK(source.valid && source.sac == 25 && source.sic == 3);
+    CHECK(tod.valid && tod.raw == 0x546040);
+    CHECK(tod.hour == 12 && tod.minute == 0 && tod.second == 0 && tod.millisecond == 500);
+    /* Three octets are not the two-octet layout. */
+    CHECK(!qor_dataitem_data_source_identifier_decode(record->items[1]).valid);
+}
+
+/* The first record written anew: FSPEC bit by bit, then its items copied. */
+static void check_assembled_record(const qor_datarecord_t *source)
+{
+    uint8_t out[6] = {0};
+    size_t used = 1;
+    size_t i;
+    qor_datarecord_t copy;
+
+    CHECK(qor_fspec_set(out, 1, 1, true) && qor_fspec_set(out, 1, 2, true));
+    CHECK(!qor_fspec_set(out, 1, 0, true) && !qor_fspec_set(out, 1, 8, true));
+    CHECK(out[0] == 0xC0);
+    for (i = 0; i < source->item_count; ++i) {
+        const qor_dataitem_t item = qor_dataitem_copy(out + used, sizeof out - used, source->items[i]);
+        CHECK(item.valid && item.data == out + used);
+        used += item.size;
+    }
+    CHECK(used == sizeof out);
+
+    copy = qor_datarecord_decode(out, sizeof out, source->category, source->uap);
+    CHECK(copy.valid && copy.length == sizeof out);
+    CHECK(copy.item_count == 2 && copy.items[1].data == out + 3);
+    CHECK(!qor_dataitem_copy(out, 1, source->items[0]).valid);
+    CHECK(memcmp(out, source->data, sizeof out) == 0);
+}
+
 int main(void)
 {
     static const uint8_t b1[] = {0x30, 0x00, 0x0F, 0xC0, 0x19, 0x03, 0x54, 0x60, 0x40,
@@ -45,6 +85,8 @@
     CHECK(block.records[0].items[1].type == 48140);
     CHECK(block.records[1].data == b1 + 9);
     CHECK(qor_fspec_is_set(block.records[1].fspec, 2));
+    check_item_values(&block.records[0]);
+    check_assembled_record(&block.records[0]);
 
     block = qor_datablock_smart_decode(b1, sizeof b1);
     CHECK(block.complete);
@@ -55,6 +97,12 @@
     CHECK(strcmp(qor_category_to_str(48), "I048") == 0);
     CHECK(strcmp(qor_library_version(), "0.24.0") == 0);
 
+    /* One octet short of LEN: the category is read, the block is not whole. */
+    block = qor_datablock_decode(b1, sizeof b1 - 1, QOR_UAP_STANDARD);
+    CHECK(!block.complete);
+    CHECK(block.category == 48);
+    CHECK(block.length == 0 && block.records_length == 0);
+
     qor_log_handler_reg(count_log);
     CHECK(qor_dataitem_get_size(b1, sizeof b1, 1030) == 0);
     CHECK(log_calls == 1);
